The StartupHeap test can pass while the class fails at its job. It is satisfied if any sliver of the heap asks for huge pages, it never holds as much memory at once as the main window needs, and its last check trims the heap by hand, so it says nothing about how the allocator grows afterwards. Sharpen the test so that the advice has to cover at least the window's 30 MB, that much in small blocks fits into the step without further growth, and the same load afterwards no longer brings a 64 MB step.

StartupHeap promises three things. While it lives, the heap grows in one large step that the kernel may back with huge pages. That step is meant for the main window's roughly 30 MB of small blocks. Once it ends, the allocator grows and trims the heap as it does by default. The test touches each promise, but only the size of the step, at least 64 << 20 bytes, is checked firmly.

The huge page check is the loosest. asksForHugePages returns true as soon as one heap mapping carries the hg flag, and the comment above heapFlags says that advice on part of the heap splits it into mappings of its own. A mistake in the advised range would therefore still leave a small mapping with hg, and the test would pass although most of the window's memory came in through ordinary page faults.

Suppose the heap has one advised mapping of 2048 kB and the remainder of the step carries no hg. Today the flags of that small mapping contain " hg ", so the result is true and EXPECT_TRUE passes. If I add up sizes instead, the same heap gives 2048 * 1024 = 2097152 bytes, which is below 30 << 20 = 31457280, and the test fails as it should. A single advised mapping of 65536 kB gives 67108864 bytes and passes.

The size is easy to get, because smaps prints a Size: field for each mapping ahead of its VmFlags: field. I remember the last Size: text inside the heap and put it in front of the flags, so an entry reads like "65536 kB rd wr hg ". The list can stay a list of byte arrays, and the existing failure message, which joins the entries with a bar, now shows the sizes as well. A small struct would be tidier in the abstract, but it would need its own formatting for that message. The search for " hg " is unaffected, since the flags keep their leading and trailing spaces.

For the bound I take 30 MB rather than the full 64 MB. The constructor may well round the start of the range up to a huge page boundary, or leave out the part of the heap that existed before, and the test has no business forbidding that. What matters is that the window's memory is covered, and 30 MB is the figure that the class itself is built around. I infer that the advised range is most of the step, so this is the one bound to check against the constructor.

The second gap is the load. The loop under "Blocks come and go as ever" makes 1000 allocations of 300 bytes, which is only 300,000 bytes even if all of them were held together. That cannot show whether the step is large enough or usable for the window. I want 30 MB of 300-byte blocks held at the same time, with the program break read before and after. While the object lives the difference has to be 0, because everything should come out of the memory that the step already took.

The arithmetic leaves room. 30 << 20 divided by 300 is 104857 blocks. On a 64-bit glibc a request for 300 bytes takes 320 bytes with its header and alignment, so the blocks need 33,554,240 bytes, about half of the 67,108,864 in the step. The vector that holds the pointers is less than 1 MB and is allocated before the first reading of the break, so it does not blur the result. A failed malloc would also leave the break still, so the helper expects every pointer to be non-null.

The third gap is the end of the test. malloc_trim(0) passes its own padding of zero, so it shrinks the heap whatever growth setting is in force. A destructor that left a 64 MB growth padding behind would satisfy the present check. Running the same load after that trim tells the two cases apart. With default growth the break should move by little more than the blocks need, about 32 MB, whereas a padding left at 64 MB would move it by at least 64 << 20 as soon as the heap had to grow. I only ask for less than 64 << 20 and not for a minimum, because free memory inside the heap may serve part of the load.

I keep all of this in the existing test instead of writing separate ones. The heap belongs to the whole process, and whether the step happens probably depends on how little free memory is left in it, which is why the test trims first. A second test in the same process would start from whatever the first one left behind. The sanitizer and huge page skips also apply here unchanged, so there is no reason to repeat them.

One helper serves both loads and returns how far the break moved. It returns a difference on purpose: comparing two char pointers with EXPECT_EQ would make a failure print them as C strings, and reading at the program break could crash the test. The helper frees its blocks before it returns, and the existing trim check stays as it is, ahead of the second load.

@@ -9,17 +9,20 @@
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The flags of the heap's mappings, one line each ("hg": huge pages asked
-// for). Advice on part of the heap splits it into mappings of its own.
+// The size and flags of the heap's mappings, one line each, as in
+// "65536 kB rd wr hg " ("hg": huge pages asked for). Advice on part of the
+// heap splits it into mappings of its own.
 QList<QByteArray> heapFlags()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> flags;
+    QByteArray size;
     bool inHeap = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's own line starts with its address range (lower-case
@@ -28,24 +31,51 @@
             !line.isEmpty() && ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'));
         if (mapping)
             inHeap = line.trimmed().endsWith("[heap]");
+        else if (inHeap && line.startsWith("Size:"))
+            size = line.mid(5).trimmed();
         else if (inHeap && line.startsWith("VmFlags:"))
-            flags << line.mid(8) + ' ';
+            flags << size + line.mid(8) + ' ';
     }
     return flags;
 }
 
-bool asksForHugePages(const QList<QByteArray> &flags)
+// How much of the heap asks for huge pages, in bytes.
+qint64 hugePageBytes(const QList<QByteArray> &flags)
 {
+    qint64 bytes = 0;
     for (const QByteArray &f : flags)
         if (f.contains(" hg "))
-            return true;
-    return false;
+            bytes += f.left(f.indexOf(' ')).toLongLong() * 1024;
+    return bytes;
 }
 
 bool hugePagesOnRequest()
 {
     QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
+}
+
+// About what the main window's controls take, in small blocks.
+constexpr int kWindowBytes = 30 << 20;
+constexpr int kBlockBytes = 300;
+
+// How far the program break moves while a window's worth of small blocks is
+// allocated and held together.
+qint64 growthForAWindow()
+{
+    // The list itself is there before the break is read.
+    std::vector<char *> blocks(kWindowBytes / kBlockBytes);
+    const char *before = static_cast<char *>(sbrk(0));
+    for (char *&p : blocks) {
+        p = static_cast<char *>(std::malloc(kBlockBytes));
+        EXPECT_NE(p, nullptr);
+        if (p)
+            std::memset(p, 1, kBlockBytes);
+    }
+    const char *after = static_cast<char *>(sbrk(0));
+    for (char *p : blocks)
+        std::free(p);
+    return after - before;
 }
 
 // gcc says it by a macro, clang by a feature.
@@ -73,7 +103,10 @@
         // The whole step at once (a probe left out by the compiler takes none).
         EXPECT_GE(after - before, 64 << 20);
         const QList<QByteArray> flags = heapFlags();
-        EXPECT_TRUE(asksForHugePages(flags)) << flags.join('|').constData();
+        // Not just a sliver of it: the window has to fit.
+        EXPECT_GE(hugePageBytes(flags), kWindowBytes) << flags.join('|').constData();
+        // The window's blocks come out of the step; the heap grows no further.
+        EXPECT_EQ(growthForAWindow(), 0);
         // Blocks come and go as ever.
         for (int i = 0; i < 1000; ++i) {
             char *p = static_cast<char *>(std::malloc(300));
@@ -85,6 +118,9 @@
     // Afterwards the allocator trims the heap again.
     malloc_trim(0);
     EXPECT_LT(static_cast<char *>(sbrk(0)) - before, 64 << 20);
+    // And it grows by what is needed, not by the large step again (the trim
+    // above would succeed even if that step were still set).
+    EXPECT_LT(growthForAWindow(), 64 << 20);
 }
 
 } // namespace
